A station table saved as UTF-16, which spreadsheets offer as "Unicode text", cannot be loaded when the encoding is left to be guessed. The table is refused as neither UTF-8 nor CP932, although the byte order mark at its start says exactly what it is. When guessing, text that starts with a UTF-16 byte order mark, in either byte order, should be read as UTF-16 and come out as UTF-8 without the mark. If such text is malformed, the error should say it is not UTF-16 and give the right line. Explicitly chosen encodings should behave as they do now.

When the encoding is a guess, text_to_utf8 knows two answers. It surveys the text as UTF-8, and if that finds a bad byte and no line is UTF-8 beyond ASCII, it hands the text to from_cp932. UTF-16 has no place in that choice, so a table in UTF-16 with a byte order mark ends in a refusal, although its first two bytes identify it.

Take the bytes FF FE B1 82 8B 89, which are 花見 in little-endian UTF-16 behind its mark. The byte 0xFF never occurs in UTF-8, so survey should report offset 0 as the first bad byte. The text then goes to cp932_to_utf8, where iconv should stop at the same byte, because 0xFF does not start a CP932 character. The caller gets line 1 and "neither UTF-8 nor CP932". That message is true, but it leaves the user to work out the real encoding and convert the file by hand.

The mark is strong evidence. Neither FF FE nor FE FF can begin valid UTF-8, and neither byte starts a character in CP932. Checking for the mark before the survey therefore takes nothing away from text that the guess reads properly today. It has to come before the survey, because stray bytes of UTF-16 could happen to form valid UTF-8 on some line and send the text into the refusal for mixed encodings.

I limit the check to text_encoding::guess. A caller who names utf8 or cp932 has made a statement about the file, and overruling it would be surprising. With utf8 given, the example above still ends in "not UTF-8", and with cp932 given it still goes straight to the CP932 conversion. A new enumerator for UTF-16 would need the header and probably an option in the tools, and the mark already gives the byte order without either.

For the conversion itself I could write a small loop that pairs surrogates and encodes code points. However, cp932_to_utf8 already has the iconv handling that is needed: opening, growing the buffer on E2BIG, stopping on any other error and closing. Only the charset name ties it to CP932. Passing that name in, and calling the function iconv_to_utf8, gives UTF-16 the same path without a second decoder to maintain. The names UTF-16LE and UTF-16BE fix the byte order, so I skip the mark myself and do not rely on how iconv treats it under plain UTF-16.

The line number needs more care. At present bad_at is an offset into the source text, and the line comes from counting '\n' bytes before it. That is sound for CP932, where 0x0A is never the second byte of a character. In UTF-16 it is wrong, because U+300A, an opening bracket common in Japanese text, is stored little-endian as 0A 30.

Consider FF FE 0A 30 0A 00 00 DC: the mark, that bracket, a newline, and a low surrogate with nothing before it. The fault is on line 2. Counting 0x0A bytes in the source up to the surrogate finds two of them and would give line 3. So bad_at becomes an offset into the converted UTF-8, namely the number of bytes written when iconv stopped. The output by then holds the bracket and one newline, so line_at gives 2.

For CP932 this yields the same line as before. Every newline ahead of the bad byte has been converted to a newline in the output, and no other character turns into one. I prefer this to a separate line counter for 16-bit units, since one rule then serves every charset that goes through the converter.

The message for a missing charset has to change shape too. Today fail treats npos as "this system's iconv reads no CP932", which would be false if UTF-16LE were the charset that iconv lacked. I move that case into the function that calls the converter, where the charset name is known, and build the message from it. For CP932 the text is identical and the line is still 0. After that, fail only has to turn an offset into a line and copy the message.

One more trap is that the little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 one. Read as UTF-16, such a file would open with a NUL and might convert into text full of NULs instead of being refused. So when two zero bytes follow FF FE, I do not call the text UTF-16, and it takes the same route as today. A genuine table has no reason to start with U+0000, so this costs nothing in practice.

Malformed UTF-16 falls out of the converter's existing error handling. An odd byte at the end, or half a surrogate pair, makes iconv fail with something other than E2BIG, so the conversion stops and text stays as it was, because it is assigned only after success. A caller does notice one difference here: text that starts with a UTF-16 mark but is broken is now reported as not UTF-16, where it used to be called neither UTF-8 nor CP932 or a mix of the two. The reported line can also be a later one than line 1, because the conversion gets past the mark.

The initial buffer size needs no change. Two bytes of UTF-16 become at most three bytes of UTF-8, and a surrogate pair takes four bytes in both, so one and a half times the input plus 16 is always enough. For the four bytes after the mark in the first example that makes 22 bytes, of which six are used. The comment there speaks only of CP932 tables, so I widen it. A file holding just the mark gives an empty string, since the loop has no input to convert.

With the new lines, the first example converts to the six UTF-8 bytes of 花見 without a mark, and text_to_utf8 returns true. The code that loads stations calls text_to_utf8 and then measures names with display_width, so it works on UTF-8 as before and needs no change. The header's description of guess mentions only UTF-8 and CP932, so it deserves a sentence about UTF-16 in its own turn, and I put a comment at the check itself.

Tests should pin 花見 in both byte orders, a mark with nothing after it, and the lone surrogate example with its line 2. A text ending in an odd byte should be refused and left unchanged. The explicit encodings should still refuse text with a UTF-16 mark, and FF FE 00 00 should still be refused by the guess. A CP932 text with a bad byte on a later line is also worth checking, because its line number is now counted in the converted text.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16le_mark = "\xFF\xFE";
+constexpr std::string_view utf16be_mark = "\xFE\xFF";  // as long as the other
 constexpr std::string_view ellipsis = "\xE2\x80\xA6";  // U+2026, one column
 
 // The next character of TEXT from POS: its code point and length, or a
@@ -66,18 +68,33 @@
   return found;
 }
 
-// TEXT from CP932 into UTF8.  False, with the offset of the first byte
-// that is not CP932 in BAD_AT (or npos when iconv has no CP932).
-bool cp932_to_utf8(std::string_view text, std::string *utf8,
-                   std::size_t *bad_at) {
+// The name that iconv has for the UTF-16 of TEXT, told by the byte order
+// mark at its start; nullptr when it does not start with one.
+const char *utf16_charset(std::string_view text) {
+  if (text.starts_with(utf16be_mark)) return "UTF-16BE";
+  if (!text.starts_with(utf16le_mark)) return nullptr;
+  // The mark of little-endian UTF-32 is the same two bytes and two zeros;
+  // no table in UTF-16 starts with a NUL.
+  if (text.substr(utf16le_mark.size())
+          .starts_with(std::string_view("\0\0", 2)))
+    return nullptr;
+  return "UTF-16LE";
+}
+
+// TEXT from CHARSET, as iconv names it, into UTF8.  False, with the offset
+// in UTF8 at which the conversion stopped in BAD_AT (or npos when iconv
+// has no such charset).  The offset is in UTF8, not in TEXT, so that lines
+// can be counted up to it: in UTF-16 a byte 0x0A need not be a newline.
+bool iconv_to_utf8(std::string_view text, const char *charset,
+                   std::string *utf8, std::size_t *bad_at) {
   *bad_at = std::string_view::npos;
-  iconv_t converter = iconv_open("UTF-8", "CP932");
+  iconv_t converter = iconv_open("UTF-8", charset);
   // iconv_open says it failed with (iconv_t)-1; the cast is POSIX's own.
   if (converter ==
       reinterpret_cast<iconv_t>(-1))  // NOLINT(performance-no-int-to-ptr)
     return false;
-  // Most of a CP932 table is two-byte characters, three bytes in UTF-8;
-  // the buffer grows when the text needs more.
+  // Most of a table in CP932 or UTF-16 is two-byte characters, at most
+  // three bytes each in UTF-8; the buffer grows when the text needs more.
   utf8->assign(text.size() + text.size() / 2 + 16, '\0');
   // iconv's POSIX prototype takes char **, though it never writes there.
   char *in = const_cast<char *>(text.data());
@@ -88,7 +105,7 @@
   while (in_left > 0 && iconv(converter, &in, &in_left, &out, &out_left) ==
                             static_cast<std::size_t>(-1)) {
     if (errno != E2BIG) {
-      *bad_at = static_cast<std::size_t>(in - text.data());
+      *bad_at = utf8->size() - out_left;
       done = false;
       break;
     }
@@ -103,20 +120,30 @@
   return true;
 }
 
+// False, with the line of TEXT at byte AT in LINE and WHAT in ERROR.
 bool fail(std::string_view text, std::size_t at, long *line, std::string *error,
           const char *what) {
-  *line = at == std::string_view::npos ? 0 : line_at(text, at);
-  *error = at == std::string_view::npos ? "this system's iconv reads no CP932"
-                                        : what;
+  *line = line_at(text, at);
+  *error = what;
   return false;
 }
 
-bool from_cp932(std::string *text, long *line, std::string *error,
-                const char *what) {
+// TEXT, but for the MARK_SIZE bytes at its start, from CHARSET into UTF-8
+// in place.  False, with TEXT as it was, when iconv has no such charset or
+// when TEXT is not in it, which is the error WHAT.
+bool from_charset(std::string *text, std::size_t mark_size, const char *charset,
+                  long *line, std::string *error, const char *what) {
   std::string utf8;
   std::size_t bad_at;
-  if (!cp932_to_utf8(*text, &utf8, &bad_at))
-    return fail(*text, bad_at, line, error, what);
+  if (!iconv_to_utf8(std::string_view(*text).substr(mark_size), charset, &utf8,
+                     &bad_at)) {
+    if (bad_at == std::string_view::npos) {
+      *line = 0;
+      *error = std::string("this system's iconv reads no ") + charset;
+      return false;
+    }
+    return fail(utf8, bad_at, line, error, what);
+  }
   *text = std::move(utf8);
   return true;
 }
@@ -126,7 +153,15 @@
 bool text_to_utf8(std::string *text, text_encoding encoding, long *line,
                   std::string *error) {
   if (encoding == text_encoding::cp932)
-    return from_cp932(text, line, error, "not CP932");
+    return from_charset(text, 0, "CP932", line, error, "not CP932");
+  if (encoding == text_encoding::guess) {
+    // Before the survey: neither UTF-8 nor CP932 starts with these marks,
+    // but bytes of UTF-16 further on can look like either.
+    const char *charset = utf16_charset(*text);
+    if (charset != nullptr)
+      return from_charset(text, utf16le_mark.size(), charset, line, error,
+                          "not UTF-16, though its byte order mark says so");
+  }
   utf8_survey found = survey(*text);
   if (found.first_bad != std::string_view::npos) {
     if (encoding == text_encoding::utf8)
@@ -134,7 +169,8 @@
     if (found.utf8_beyond_ascii)
       return fail(*text, found.first_bad, line, error,
                   "not UTF-8 (and not CP932, since other lines are UTF-8)");
-    return from_cp932(text, line, error, "neither UTF-8 nor CP932");
+    return from_charset(text, 0, "CP932", line, error,
+                        "neither UTF-8 nor CP932");
   }
   if (text->starts_with(byte_order_mark))
     text->erase(0, byte_order_mark.size());
